The console binding tests only show scripts progress values and game console output that stay within the console's limits. Please also cover script calls that go past them: a position beyond its total, a percentage above 100, and `gcprint` text with line feeds, an overlong line or more lines than the game console keeps. Otherwise a binding could break these rules unnoticed.

The progress part of the window test checks two calls, and both stay inside the range: `ShowProgress(3, 4)` gives 75 and `ShowProgress(42.9)` gives 42. `core/Console.h` promises more than that. A `done` above `total` becomes `total`, and a percentage above 100 becomes 100. Scripts reach these rules through the bindings, so a binding that computed the percentage itself would still satisfy both present checks while showing 225 for 9 of 4.

`gcprint` has a similar need. The header describes the game console's line rule: text is split at line feeds, empty pieces are skipped, each piece is cut to 297 characters, and the oldest lines go so that at most 200 remain. The scripts have two forms of the call, a literal text and a format with values. The two probably take different routes before the text is stored, so I want line feeds checked through both.

For progress, the order of the calls matters. If 9 of 4 and 150 came one after the other, both would expect 100, and a second call that did nothing would go unnoticed. I therefore place `ShowProgress(9, 4)` between the checks for 75 and 42, and `ShowProgress(150)` after the check for 42. Each clamped call then has to move the percentage to 100 from a different value. Each one also needs its own `Sync`, because the console thread handles the progress messages.

For the game console I prefer one new test that fills the store first, rather than one that assumes it starts empty. Printing `line 1` to `line 205` leaves 200 lines, with `line 6` at the front and `line 205` at the back, whatever was there before. From then on the size stays at 200, so the front line tells how many lines were added. The literal text `one`, a blank line and `two`, followed by a final line feed, adds two lines. The format `%s!` with a value that holds `three` and `four` on separate lines adds `three` and `four!`. An empty text adds none. The last four lines are then known exactly, and the front must be `line 10`. An extra empty line would move it on to `line 11`.

The cut needs a text just past the limit. A piece of 297 `x` characters and one `y`, followed by a line feed and `tail`, must leave the 297 `x` characters and then `tail`. This shows that the `y` is dropped instead of wrapping onto a line of its own, and that the cut applies to the piece and not to the whole text. The front then stands at `line 12`. The line feeds are escaped twice in the C++ literals, so that Lua interprets them inside its own strings. The expectations follow from the rules in the header, so the console and its bindings need no change.

@@ -130,10 +130,18 @@
     Run("gConsole:ShowProgress(3, 4)");
     Sync();
     EXPECT_EQ(consoleWindow->GetProgressPercent(), 75);
+    // A position past the total counts as the total.
+    Run("gConsole:ShowProgress(9, 4)");
+    Sync();
+    EXPECT_EQ(consoleWindow->GetProgressPercent(), 100);
     // A single value is the percentage itself, cut to a whole number: 42.9 gives 42.
     Run("gConsole:ShowProgress(42.9)");
     Sync();
     EXPECT_EQ(consoleWindow->GetProgressPercent(), 42);
+    // A percentage above 100 becomes 100.
+    Run("gConsole:ShowProgress(150)");
+    Sync();
+    EXPECT_EQ(consoleWindow->GetProgressPercent(), 100);
     Run("gConsole:EndProgress()");
     Sync();
     EXPECT_FALSE(consoleWindow->IsProgressShown());
@@ -188,6 +196,33 @@
     EXPECT_EQ(ErrorOf("CConsole.gcprint(nil, 'a')"), "invalid 'self' in function 'gcprint'");
 }
 
+TEST_F(ConsoleBindingsTest, GcprintSplitsCutsAndDropsTheOldest)
+{
+    // The game console keeps 200 lines, so of these 205 the first five go. With the store full,
+    // the front line tells how many lines each later step added.
+    Run("for i = 1, 205 do gConsole:gcprint('line ' .. i) end");
+    const std::vector<std::string>& lines = gConsole->GetGameConsoleLines();
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.front(), "line 6");
+    EXPECT_EQ(lines.back(), "line 205");
+
+    // Line feeds split a literal text and a formatted one alike; empty pieces add no line.
+    Run("gConsole:gcprint('one\\n\\ntwo\\n')\n"
+        "gConsole:gcprint('%s!', 'three\\nfour')\n"
+        "gConsole:gcprint('')");
+    ASSERT_EQ(lines.size(), 200u);
+    const std::vector<std::string> split = {"one", "two", "three", "four!"};
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), split);
+    EXPECT_EQ(lines.front(), "line 10");
+
+    // Each piece is cut to 297 characters by itself; the rest of it is dropped, not wrapped.
+    Run("gConsole:gcprint(string.rep('x', 297) .. 'y\\ntail')");
+    ASSERT_EQ(lines.size(), 200u);
+    const std::vector<std::string> cut = {std::string(297, 'x'), "tail"};
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), cut);
+    EXPECT_EQ(lines.front(), "line 12");
+}
+
 TEST_F(ConsoleBindingsTest, GConsoleTakesOnlyTheConsole)
 {
     // Kept from the C++ side, so the checks below can tell whether a script assignment moved the
